The package benchmark gives what the resource archive takes by kind of asset only, so a kind that grows does not say which file is responsible. Let `--largest=N` list, for each kind, the N files that take the most of the archive, largest first. Each line should give the packed size, the share of the kind and the unpacked size where the archive gives it. Also show what the kind's other files take together and what the archive's own records take. A missing or unusable N must end the run with an error. Without the option the output must stay as it is, and other arguments must still be ignored.

The present `archiveShares` opens the archive, walks its entries and adds each entry's `comp_size` to one of four totals in `kinds`. The name of the entry is used once, as the argument of `kindOf`, and is then lost. When the loop ends, the program knows that textures take so many bytes, but it no longer knows which texture takes most of them.

That is the gap I want to close. A total for each kind tells a maintainer that the package has grown and roughly where, and the next question is always which file did it. To answer that today, one has to list the archive with another tool, sort the output and repeat by hand the grouping that `kindOf` already does. This loop has all the information in front of it, so it is the natural place to keep it.

I make the listing optional. The benchmark reports figures through `bench::figure`, and something probably collects its output, so extra lines in every run would be an unasked change. With `--largest=N` the maintainer asks for the detail when it is needed. Without the option `largest` stays 0, `printLargest` is not called, and the run prints what it prints now.

Today `main` takes no parameters, so whatever is passed on the command line has no effect. `FigureReporter.h` declares a `runAll` that takes `argc` and `argv`, so the other benchmarks probably accept the benchmark library's flags, and a common runner may pass the same flags to this one. For that reason `readLargest` skips each argument that is not its own instead of rejecting it. Refusing unknown arguments would be stricter, but it could break a call that works today.

For its own option the function is strict. It accepts `--largest=` followed by a whole number from 1 up, and it checks that `std::from_chars` has consumed the text to its end. So `--largest=10` gives 10, while `--largest=0`, `--largest=-3`, `--largest=10x` and an empty value are refused. A bare `--largest` is refused as well, because ignoring it would leave the user wondering why no listing appears. If the option is given twice, the last value counts.

The check runs at the very start of `main`, before the scratch directory is created. A mistyped option therefore costs nothing and leaves nothing behind. The message goes to `stderr` with the `bench_package:` prefix, and the exit status is 1, exactly as when the archive cannot be read.

To keep the detail, I add a small `ArchiveFile` struct with the name, the packed size and the unpacked size, and `archiveShares` fills a vector of them for each kind. Opening the archive a second time in a separate function would leave the signature alone, but it would duplicate the walk and the test on `ZIP_STAT_COMP_SIZE`, and the two could drift apart. With one loop, the listing and the totals come from the same entries.

The totals themselves must not move. Each entry that passes the existing test still adds its `comp_size` to its kind before anything else is decided about it. Only then do I leave out names that end in a slash, because those are folder entries and not files, and they would inflate the file counts. An entry with an empty name is left out for the same reason, and that check also makes the call to `back()` safe.

The four kind names are now needed in two places: where the totals are set to zero, and where the listing goes through the kinds. I put them in one array, `assetKinds`, in the order the loop has them today. The listing then includes a kind with no files, as a line with 0 files and 0 bytes, which is more useful than silence when a folder has been left out of the archive by mistake.

Take an archive with three entries: `textures/wall.png` at 900 bytes packed and 1000 unpacked, `textures/sky.png` at 300 and 300, and `sprites/hud.png` at 300 and 800. The present code sets `kinds["textures"]` to 1500 and the other three kinds to 0, and that is all it retains. The new code arrives at the same four totals. With `--largest=1` it also prints `archive textures 3 files 1500 packed`, then `asset textures/wall.png 900 packed, 60.0% of textures, 1000 unpacked`, then a line for the 2 other files with 600 bytes and 40.0%.

With `--largest=2` on the same archive, the second place is a tie between two files of 300 bytes. `takesMore` breaks ties by name, so `sprites/hud.png` comes before `textures/sky.png`. Without that rule `std::partial_sort` would be free to choose either, and two listings of the same archive could differ. With `--largest=5` all three files are shown, since the limit is cut to the number of files, and the line for the other files is dropped.

The unpacked size is worth printing because it shows what compression gains. A file of 300 bytes both packed and unpacked gains nothing from deflate, so only a smaller source file would help there, whereas 300 from 800 is already doing well. libzip marks which fields it has filled in, so I test `ZIP_STAT_SIZE` and leave that part of the line out when the size is not given. The `percent` helper returns 0 for an empty whole, which covers a kind whose files are all empty.

The four totals do not add up to `archiveBytes`, because the zip format also stores a header for each entry and a directory at the end. I print that difference as a last line, so the listing accounts for the whole file. If the archive in the example is 2100 bytes long, the records take 600. An entry skipped for lack of a packed size would land in this number too, and the comment on `printLargest` says so. The listing is printed as soon as `archiveBytes` is known, before the executable is stripped, so it is still available when a later step fails.

A test should pin down a few things with a small archive like the one above: the totals are the same with and without the option, the order holds when sizes are equal, and the shown files plus the other files add up to the kind's total when folder entries take no bytes. It should also check that a run with no option prints no `asset` line, that an unrelated flag is ignored, and that `--largest`, `--largest=0` and `--largest=10x` each exit with 1.

@@ -7,12 +7,19 @@
 // built on) in place of the desktop's. The desktop's own files of the same libraries, its TLS
 // library among them, are measured too and printed as figures of their own, which the package's
 // total does not include. The executable is this machine's (x86-64) build of the game.
+//
+// With --largest=N it also lists, for each kind of asset, the N files that take the most of the
+// archive, what the kind's other files take together, and what the archive's own records take.
+// Any other argument is ignored.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +111,16 @@
     return found;
 }
 
+/// The kinds of asset, in the order they are listed.
+constexpr const char* assetKinds[] = {"audio", "textures", "meshes", "data"};
+
+/// A file in the archive: the bytes it takes there, and the bytes it has once unpacked.
+struct ArchiveFile {
+    std::string name;
+    double packed = 0.0;
+    double unpacked = -1.0;  // below 0 when the archive does not give it
+};
+
 /// The kind of asset a file in the archive is, by its top folder.
 std::string kindOf(const std::string& name) {
     const std::string top = name.substr(0, name.find('/'));
@@ -113,34 +130,107 @@
     return "data";
 }
 
-bool archiveShares(const fs::path& archive, std::map<std::string, double>& kinds) {
+/// Adds up what each kind of asset takes in the archive and gathers the files of each kind, folder
+/// entries left out; false when the archive cannot be opened.
+bool archiveShares(const fs::path& archive, std::map<std::string, double>& kinds,
+                   std::map<std::string, std::vector<ArchiveFile>>& files) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (!zip) return false;
-    for (const char* k : {"audio", "textures", "meshes", "data"}) kinds[k] = 0.0;
+    for (const char* k : assetKinds) {
+        kinds[k] = 0.0;
+        files[k].clear();
+    }
     const zip_int64_t n = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE)) continue;
-        kinds[kindOf(st.name)] += double(st.comp_size);
+        const std::string name = st.name;
+        const std::string kind = kindOf(name);
+        const double packed = double(st.comp_size);
+        kinds[kind] += packed;
+        if (name.empty() || name.back() == '/') continue;
+        files[kind].push_back({name, packed, (st.valid & ZIP_STAT_SIZE) ? double(st.size) : -1.0});
     }
     zip_close(zip);
     return true;
 }
 
+/// Largest in the archive first; files of one size by name, so that the order is always the same.
+bool takesMore(const ArchiveFile& a, const ArchiveFile& b) {
+    return a.packed != b.packed ? a.packed > b.packed : a.name < b.name;
+}
+
+double percent(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+/// Prints, for each kind of asset, the `limit` files that take the most of the archive and what the
+/// kind's other files take together; then what is left of the archive's `archiveBytes`: its own
+/// records, and any entry whose packed size it does not give.
+void printLargest(const std::map<std::string, double>& kinds,
+                  std::map<std::string, std::vector<ArchiveFile>>& files, std::size_t limit,
+                  double archiveBytes) {
+    double assets = 0.0;
+    for (const char* kind : assetKinds) {
+        std::vector<ArchiveFile>& ofKind = files[kind];
+        const double total = kinds.at(kind);
+        const std::size_t shown = std::min(limit, ofKind.size());
+        std::partial_sort(ofKind.begin(), ofKind.begin() + std::ptrdiff_t(shown), ofKind.end(), takesMore);
+        std::printf("archive %s %zu files %.0f packed\n", kind, ofKind.size(), total);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const ArchiveFile& file = ofKind[i];
+            std::printf("asset %s %.0f packed, %.1f%% of %s", file.name.c_str(), file.packed,
+                        percent(file.packed, total), kind);
+            if (file.unpacked >= 0.0) std::printf(", %.0f unpacked", file.unpacked);
+            std::printf("\n");
+        }
+        double others = 0.0;
+        for (std::size_t i = shown; i < ofKind.size(); ++i) others += ofKind[i].packed;
+        if (shown < ofKind.size())
+            std::printf("archive %s %zu other files %.0f packed, %.1f%% of %s\n", kind,
+                        ofKind.size() - shown, others, percent(others, total), kind);
+        assets += total;
+    }
+    std::printf("archive records %.0f bytes\n", archiveBytes - assets);
+}
+
+/// Reads N of `--largest=N` into `largest`, which stays as it is without the option; false when N
+/// is missing or is not a whole number from 1 up. Other arguments are passed over.
+bool readLargest(int argc, char** argv, std::size_t& largest) {
+    const std::string option = "--largest";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) return false;
+        if (arg.rfind(option + "=", 0) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size() + 1, end, largest);
+        if (error != std::errc() || stop != end || largest == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t largest = 0;  // 0: no listing of the archive's files
+    if (!readLargest(argc, argv, largest)) {
+        std::fprintf(stderr, "bench_package: --largest=N needs a whole number from 1 up\n");
+        return 1;
+    }
+
     const fs::path executable = NR_BENCH_EXECUTABLE, archive = NR_BENCH_ARCHIVE;
     const fs::path scratch = fs::temp_directory_path() / ("nr_bench_package_" + std::to_string(getpid()));
     fs::create_directories(scratch);
 
     std::map<std::string, double> kinds;
-    if (!archiveShares(archive, kinds)) {
+    std::map<std::string, std::vector<ArchiveFile>> files;
+    if (!archiveShares(archive, kinds, files)) {
         std::fprintf(stderr, "bench_package: cannot read %s\n", archive.c_str());
         return 1;
     }
     const double archiveBytes = double(fs::file_size(archive));
+    if (largest > 0) printLargest(kinds, files, largest, archiveBytes);
     const std::vector<char> exe = stripped(executable, scratch);
     if (exe.empty()) {
         std::fprintf(stderr, "bench_package: cannot strip %s with %s\n", executable.c_str(), NR_STRIP);
